A run that is waiting for its turn on the installed plug-ins cannot be cancelled. Cancelling it, or destroying it, has no effect until the run that holds them is over, and its upload stays in memory meanwhile. Building a ZIP also holds up the run still extracting, because newly found files cannot be recorded until the archive is complete.

A cancelled run that is still waiting should finish promptly with its tapes unread. Downloads should delay the extraction, and each other, as little as possible. A short delay before a waiting run takes its turn is acceptable. Names, ZIP contents and events of runs that do extract must stay the same.

Two mutexes matter here. `m_shared_plugins` is shared between runs and makes them take turns when their lanes are the installed libraries. `m_files_mutex` belongs to one run and sits between the thread that extracts and the handlers that serve downloads. Both are held or waited for longer than the work requires, and that is the common cause of the two problems.

The first problem is in `Work`. It constructs a `std::unique_lock` on `m_shared_plugins` before anything else, and that constructor blocks with no way out. `m_cancel` only reaches the extractor through `extractor.Run`, which comes later. A run that is cancelled while it is blocked on the mutex therefore cannot react. The destructor sets the same flag and then joins, so it blocks as well, for as long as the other run keeps the mutex.

Take run A on shared lanes with twenty minutes of work left, and run B blocked on the mutex. If B is cancelled now, the present code leaves B's thread in the lock constructor for those twenty minutes. It then loads the lanes and enters the extractor only to find the flag already set. B's `m_inputs` and `m_upload` are released after the `try` block, so the upload keeps counting against the server's budget for all of that time.

The mutex arrives as a plain `std::mutex&`, so I cannot wait on it and on the cancellation flag in one call. A condition variable or a timed mutex would need another type in the constructor's signature, and that reaches beyond this file. `Cancellation` is only a flag, set with a relaxed atomic store so that signal handlers may use it, so it cannot wake anybody either. What remains is to try the lock, look at the flag and sleep briefly in a loop.

I put that loop into `WaitForTurn`, which returns a `std::unique_lock`. The lock is owned when the turn has come and not owned when the run was cancelled first. It calls `try_lock` before it looks at the flag, so a run cancelled before its thread gets going still goes through the extractor as it does today, provided the mutex is free. Only a run that would really have to wait takes the new way out.

The sleep is 20 ms. In the example, B now sees the flag within about 20 ms of the cancel, skips the lanes and the extractor, and goes on to release its tapes and its budget hold. The cost is that a waiting run may notice a free mutex up to about 20 ms late. That is small beside loading libraries and decoding a tape, and `std::mutex` never promised any order among waiters, so no fairness is lost.

Inside `Work` the extraction moves under `if (shared.owns_lock())`. The order of the declarations has to survive this: `shared` is declared before `lanes`, so the shared libraries are let go before the next run may touch them. With the `if` block nested inside the scope of `shared`, that still holds, both on a normal exit and when an exception unwinds. Isolated lanes still unlock as soon as they have loaded. Giving up the wait is not an error, so it throws nothing and `errors` stays 0.

The second problem is in `Zip`. It takes `m_files_mutex` at the top and keeps it until `zip.Finish()` has returned, so every copy, every CRC-32 and the assembly of the whole archive happen under the lock. `OnFile` needs the same mutex to store a file, so a large ZIP stalls the extraction thread, and `Program` calls from other requests queue up behind it too.

One remedy would be to copy all programs under one lock and build the archive afterwards. That holds a second copy of every file at once, and the lock still lasts for all of the copying. `m_files` only ever grows and a stored `KeptFile` is not changed afterwards, so I can do better. I read the count once, then lock for each index just long enough to copy its path and bytes, and call `zip.Add` with the lock released. At most one extra program is in memory at a time.

Suppose three files are stored when a ZIP is requested and a fourth is found while the second entry is being added. Under the present code the fourth waits in `OnFile` until the archive is finished, and the ZIP has three entries. With the new code the fourth is stored as soon as no copy is in progress, and the ZIP still has three entries, because the count was fixed at 3. Indexing again under each lock matters, since the `push_back` may have moved the vector's storage, so no reference may be kept from one iteration to the next. With no files the result is still `nullopt`.

`Program` gets the same treatment on a smaller scale. The name and the bytes are copied under the lock, and the conversion to a string happens after it. For a file that starts at 0x0801 with the data bytes 0xAA and 0xBB, the download is 0x01, 0x08, 0xAA, 0xBB before and after. An index at or beyond the size still gives `nullopt`.

The sink also locks more than it must. Its comments justify this with lanes that report at the same time and with a concurrent `push_back`, but the `EventSink` contract says that callbacks come on the thread that called `Extractor::Run`, never two at a time. That is the run's own thread, and it is the only one that writes `m_files`. Readers on other threads need the mutex against its writes, but this thread can read what it wrote itself without locking. `OnTapeDone` can therefore build its JSON unlocked, and so can the final count of files and damaged files.

In `OnFile` the name, the path and the whole `KeptFile` can be prepared before the lock, since `m_names` and `m_found` are used by the run's thread alone once it is started. Only the `push_back` needs the mutex. The order of the steps stays: the counter goes up, the file is named, the path follows, and only then is `file` moved from. I also correct the comments that describe the old locking, including the one at the top, because somebody who relies on them would draw the wrong conclusion about who may write.

A test for the wait can hold a mutex itself, start a run with it, cancel, and expect `finished()` to become true while the mutex is still held, with no program at index 0 and no ZIP. A second test could destroy such a waiting run and check that the destructor returns. For downloads, the existing checks on names and archive contents should pass untouched. A test that requests ZIPs repeatedly during an extraction, run under a thread sanitizer, would check the claim that the run's thread may read without the lock.

@@ -1,16 +1,20 @@
 /*
  * Runs one upload's extraction on a thread of its own and keeps what it finds for the page. Work
  * builds plug-in lanes and an Extractor, and the nested Sink turns the extractor's callbacks into
- * event log entries and KeptFile records. m_files_mutex guards the kept files, the names and the
- * per-tape counts, which that thread writes while download handlers read them through Program and
- * Zip. The constructor posts the "start" event, Start launches Work, and the destructor cancels
- * and joins before any member the thread uses is destroyed.
+ * event log entries and KeptFile records. The run's thread is the only writer of the kept files: it
+ * takes m_files_mutex to add one, and reads them without it. Download handlers read them through
+ * Program and Zip, and hold the mutex only while they copy a file out. The names and the per-tape
+ * counts belong to the run's thread alone. The constructor posts the "start" event, Start launches
+ * Work, and the destructor cancels and joins before any member the thread uses is destroyed.
  */
 #include "serve_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "file_status.h"
 #include "pulse_histogram.h"
@@ -24,6 +28,10 @@
 // Tapes of one run worked on at once. Each takes a thread per plug-in besides its decoder,
 // and other tabs' runs share the machine.
 constexpr std::size_t k_lanes_per_run = 2;
+
+// How often a run waiting for the shared plug-ins looks whether they are free, or whether it has
+// been cancelled meanwhile.
+constexpr std::chrono::milliseconds k_turn_poll{20};
 
 // The .prg layout: the load address low byte first, then high byte, then the data; a start of
 // 0x0801 gives the bytes 0x01, 0x08 ahead of the data.
@@ -47,6 +55,19 @@
   return {files, tapes.size() > 1};
 }
 
+// Waits until no other run uses the shared plug-ins. The lock returned is not owned when `cancel`
+// was set before the turn came. A plain mutex cannot be waited on together with a flag, so this
+// polls; a free mutex is taken at once, cancelled or not.
+std::unique_lock<std::mutex> WaitForTurn(std::mutex& shared_plugins,
+                                         const core::Cancellation& cancel) {
+  std::unique_lock<std::mutex> turn(shared_plugins, std::defer_lock);
+  while (!turn.try_lock()) {
+    if (cancel.cancelled()) break;
+    std::this_thread::sleep_for(k_turn_poll);
+  }
+  return turn;
+}
+
 }  // namespace
 
 class ServeRun::Sink final : public core::EventSink {
@@ -67,32 +88,28 @@
 
   void OnFile(const core::TapeResult& tape, FoundFile& file) override {
     SendHistogram(tape);
-    std::lock_guard lock(m_run.m_files_mutex);
-    // The tape's counter is bumped under the lock, so the nth file of a tape is named with n (from
-    // 1) even when lanes report at the same time.
+    // The extractor calls its sink on the run's thread, one call at a time, so the counter and the
+    // names need no lock: the nth file of a tape is named with n (from 1).
     std::string name = m_run.m_names.NameFile(tape.index, file, ++m_run.m_found.at(tape.index));
     std::string path = m_run.m_names.PathOf(tape.index, name);
+    KeptFile kept{std::move(file), tape.index, std::move(name), std::move(path)};
     // The file's position in m_files becomes its run-wide number, the index that Program takes and
-    // the page downloads by.
-    m_run.m_files.push_back({std::move(file), tape.index, std::move(name), std::move(path)});
+    // the page downloads by. Downloads may be reading m_files, so adding to it takes the lock.
+    std::lock_guard lock(m_run.m_files_mutex);
+    m_run.m_files.push_back(std::move(kept));
   }
 
   void OnTapeDone(const core::TapeResult& result) override {
     SendHistogram(result);
-    std::string json;
-    {
-      std::lock_guard lock(m_run.m_files_mutex);
-      std::vector<ReportedFile> files;
-      // `i` is that run-wide number, not the file's number within the tape.
-      for (std::size_t i = 0; i < m_run.m_files.size(); ++i) {
-        const KeptFile& kept = m_run.m_files[i];
-        if (kept.tape == result.index) files.push_back({kept.file, i, kept.name, kept.path});
-      }
-      // The JSON is built while the lock is held, since ReportedFile refers into m_files, which a
-      // concurrent push_back could reallocate; it is appended only after the lock is released.
-      json = Dump(TapeJson(result, files));
+    // ReportedFile refers into m_files. Only this thread adds to m_files, so the references stay
+    // good and no lock is needed to read it here; downloads go on meanwhile.
+    std::vector<ReportedFile> files;
+    // `i` is that run-wide number, not the file's number within the tape.
+    for (std::size_t i = 0; i < m_run.m_files.size(); ++i) {
+      const KeptFile& kept = m_run.m_files[i];
+      if (kept.tape == result.index) files.push_back({kept.file, i, kept.name, kept.path});
     }
-    m_run.m_events.Append("tape", json);
+    m_run.m_events.Append("tape", Dump(TapeJson(result, files)));
   }
 
  private:
@@ -136,8 +153,8 @@
 }
 
 ServeRun::~ServeRun() {
-  // Cancelling first lets a working extractor stop early, so the join that follows does not wait
-  // for the whole run.
+  // Cancelling first lets a working extractor stop early, and a thread still waiting for the shared
+  // plug-ins give up, so the join that follows waits neither for the whole run nor for another's.
   m_cancel.Cancel();
   if (m_thread.joinable()) m_thread.join();
 }
@@ -155,19 +172,23 @@
   std::size_t errors = 0;
   try {
     // The lock is taken before the lanes load; isolated lanes drop it at once, otherwise it is
-    // held to the end of the try block so runs on the installed libraries take turns.
-    std::unique_lock shared(m_shared_plugins);
-    core::PluginLanes lanes(m_plugin_root, m_settings.plugins,
-                            std::min(k_lanes_per_run, m_inputs.size()));
-    if (lanes.isolated()) shared.unlock();
-
-    core::ExtractOptions options;
-    options.speed = m_settings.speed;
-    options.audio.channel = m_settings.channel;
-    options.jobs = k_lanes_per_run;
-    core::Extractor extractor(lanes, options);
-    Sink sink(*this);
-    extractor.Run(m_inputs, sink, m_cancel);
+    // held to the end of the try block so runs on the installed libraries take turns. It outlives
+    // the lanes, so the next run finds the libraries let go.
+    std::unique_lock<std::mutex> shared = WaitForTurn(m_shared_plugins, m_cancel);
+    // Not owned: the run was cancelled before its turn came, and its tapes stay unread.
+    if (shared.owns_lock()) {
+      core::PluginLanes lanes(m_plugin_root, m_settings.plugins,
+                              std::min(k_lanes_per_run, m_inputs.size()));
+      if (lanes.isolated()) shared.unlock();
+
+      core::ExtractOptions options;
+      options.speed = m_settings.speed;
+      options.audio.channel = m_settings.channel;
+      options.jobs = k_lanes_per_run;
+      core::Extractor extractor(lanes, options);
+      Sink sink(*this);
+      extractor.Run(m_inputs, sink, m_cancel);
+    }
   } catch (const std::exception& error) {
     // Any exception becomes a single "failure" event, and the run still goes on to finish and send
     // "done".
@@ -175,18 +196,16 @@
     m_events.Append("failure", Dump({{"text", error.what()}}));
   }
   // The tapes and the upload's budget hold are given back as soon as decoding ends, even after a
-  // failure, before the run's results are summed up.
+  // failure, or once a cancelled run has given up waiting for its turn; the run's results are
+  // summed up after that.
   m_inputs.clear();
   m_inputs.shrink_to_fit();
   m_upload.reset();
 
-  std::size_t files = 0;
+  // Read without m_files_mutex: this thread is the only one that adds files.
+  const std::size_t files = m_files.size();
   std::size_t damaged = 0;
-  {
-    std::lock_guard lock(m_files_mutex);
-    files = m_files.size();
-    for (const KeptFile& kept : m_files) damaged += IsDamaged(kept.file.status) ? 1U : 0U;
-  }
+  for (const KeptFile& kept : m_files) damaged += IsDamaged(kept.file.status) ? 1U : 0U;
   // Marked finished before "done" goes out, so a client that saw "done" may start the next
   // run at once without meeting this one's running slot.
   m_finished_at.store(std::chrono::steady_clock::now());
@@ -202,20 +221,43 @@
 }
 
 std::optional<Download> ServeRun::Program(std::size_t index) const {
-  std::lock_guard lock(m_files_mutex);
-  if (index >= m_files.size()) return std::nullopt;
-  const KeptFile& kept = m_files[index];
-  // The .prg is rebuilt from the kept file on every download; nothing cached.
-  const std::vector<uint8_t> bytes = ProgramBytes(kept.file);
-  return Download{kept.name, std::string(bytes.begin(), bytes.end())};
+  std::string name;
+  std::vector<uint8_t> bytes;
+  {
+    // Held for the copy only, so that the run can go on adding files.
+    std::lock_guard lock(m_files_mutex);
+    if (index >= m_files.size()) return std::nullopt;
+    const KeptFile& kept = m_files[index];
+    name = kept.name;
+    // The .prg is rebuilt from the kept file on every download; nothing cached.
+    bytes = ProgramBytes(kept.file);
+  }
+  return Download{std::move(name), std::string(bytes.begin(), bytes.end())};
 }
 
 std::optional<Download> ServeRun::Zip() const {
-  std::lock_guard lock(m_files_mutex);
-  if (m_files.empty()) return std::nullopt;
+  // The archive holds the files found by now. Files are only ever added at the end of m_files and
+  // never changed there, so the first `count` stay the same while the lock is let go in between.
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(m_files_mutex);
+    count = m_files.size();
+  }
+  if (count == 0) return std::nullopt;
   StoredZip zip;
-  for (const KeptFile& kept : m_files) {
-    zip.Add(kept.path, ProgramBytes(kept.file));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    {
+      // Looked up anew under each lock: a file added meanwhile may have moved the others. One
+      // program at a time is copied out, so memory holds no second copy of them all.
+      std::lock_guard lock(m_files_mutex);
+      const KeptFile& kept = m_files[i];
+      path = kept.path;
+      bytes = ProgramBytes(kept.file);
+    }
+    // The checksum and the archive's own copy are made with the lock released.
+    zip.Add(path, bytes);
   }
   // Named after the first 8 hex digits of the run id.
   return Download{"nastro-" + m_id.substr(0, 8) + ".zip", zip.Finish()};
